Moving and deleting in the rich text editor work on single UTF-16 units, not on what the user sees as one character. Right stops in the middle of an emoji, and Backspace behind it leaves half of a surrogate pair in the text. Accented letters built from a base and a combining mark, emoji with skin tones or joiners, and flags come apart in the same way. Left, Right, word moves, Up, Down, Page Up, Page Down, Backspace, Delete and selections made on the view should treat such a sequence as one character. Ordinary text must behave as before.

The engine addresses text by offsets that count UTF-16 units, and it moves the caret by adding or subtracting one. In Movement, command 1 goes to PositionOf(std::max(0, end - 1)) and command 2 to PositionOf(std::min(total, end + 1)). That is right as long as each character is one unit. It fails for a surrogate pair, and for any sequence in which several code points form one visible character.

DeleteChar has the same cause but a worse effect, because it damages the text. It selects from n - 1 to n for Backspace, or from n + 1 to n for Delete, and lets ReplaceSelection remove that range. When the unit is half of a pair, the other half stays behind as an invalid character, and it goes wherever the text goes afterwards.

Take the paragraph "a", U+1F44D, "b", whose units are 0061, D83D, DC4D and 0062. With the caret at offset 1, Right goes to 2 today, which is between the two halves, and a second Right is needed to reach 3. With the caret at 3, Backspace selects from 2 to 3 and removes DC4D, so a lone D83D remains. With whole characters, Right goes from 1 straight to 3, and Backspace at 3 selects from 1 to 3 and removes the emoji.

A combining accent shows the same fault without surrogates. For "e" followed by U+0301, Left from offset 2 gives 1 today, so the caret stands between the letter and its accent. It should give 0. Delete at offset 0 takes only the "e" today and leaves the accent to attach itself to whatever comes before; it should take both units.

The smallest fix would be to test for a surrogate pair in these two places and step by two. I don't want to stop there. It cures the invalid text, but an emoji with a skin tone, a joined family emoji or a flag would still come apart, now into its code points. A single test for whether an offset lies inside a character covers all of them, and the callers need not know which rule applied.

So I put that test, InsideCharacter, into the unnamed namespace and build SnapToCharacter on it. The latter moves a position backwards or forwards until it is no longer inside a character. Each command keeps its present arithmetic and snaps the result in its own direction. Where no sequence is involved the snap returns the position unchanged, which is what keeps ordinary text as it is. Free functions suit this better than members, since they need only the store and the class declaration stays as it is.

The rules are a deliberate subset of Unicode's grapheme clusters. A low surrogate belongs to the high one before it. Combining marks, variation selectors, the joiner U+200D and the skin tones attach to what precedes them. After a joiner, a following emoji or symbol belongs to the same character, while a letter does not, because some scripts use the joiner between ordinary letters. Flag letters pair up, so I count the flag letters before the offset, and an odd count means the offset splits a flag. With four flag letters in a row, offset 4 is a border between two flags and offset 2 is inside the first.

Units have to be read across runs. The store cuts text into runs by character class, so a base letter and its mark can probably land in different runs, and a style change can separate them as well. UnitAt therefore walks the runs by their lengths and returns 0 outside the paragraph. This zero also ends the snapping: neither edge of a paragraph counts as inside a character. A mark right after a control character or the line separator U+2028 has nothing visible to attach to, so that place stays a border too.

The direction matters for Up and Down. OffsetAtX can return an offset inside a character. If Down snapped backwards, and a character happened to be split over two lines, the caret could return to the line it came from and never get past it. Snapping forwards for Down and backwards for Up always keeps the direction of travel. The kept column is set from x after the move, as it is now, so a small shift of the caret does not change it.

The word moves follow the same idea: the left one snaps backwards and the right one forwards. Commands 11 and 12 carry the caret's offset into the neighbouring paragraph, where the same number may fall inside an emoji, so their clamped position is snapped backwards. Direction is no concern there, because the paragraph itself changes.

The keyboard is not the only way to get between two halves. Mouse changes on the view reach the engine as fcChange, which only calls SyncSelection today. I widen the store's selection to whole characters first: the earlier end goes back and the later end goes forward, while a bare caret goes to the start of the character it landed in. If both ends are on borders already, SetSelection is not called at all, so the usual click takes the same path as now.

A caret inside a character can still come from elsewhere, for instance from a selection set directly on the store. For that reason DeleteChar snaps both ends of its range and not just the far one. With the caret at 2 in the example, Backspace selects from 1 to 3, and so does Delete with its ends swapped. Snapping only the far end would leave the second half behind after Backspace. For plain text at offset 5, Backspace still selects from 4 to 5 and Delete from 6 to 5.

The deletion stays one call to ReplaceSelection followed by MarkLastStep, so one key press should remain one undo step. I still have to check that the undo helper makes no assumption that a marked step removed exactly one unit. The added cost is a few walks over the runs of one paragraph per key press, which is small beside the layout that a text change needs.

Tests should pin the plain emoji, a base letter with U+0301, a joined emoji, a skin tone and two adjacent flags, each with Left, Right, Backspace and Delete. One case should put a mark in a differently styled run from its base. Another should place the caret between two surrogates, fire fcChange and expect it at the start of the pair. An undo after deleting an emoji should bring back both units. Up and Down through a line with an emoji should never end inside it, and the existing cases with plain text have to pass unaltered.

@@ -55,6 +55,108 @@
 // AttachView and DetachView both walk this list, so an event added here is also removed again.
 constexpr int32_t kViewEvents[] = {fcKeyEvent, fcFocusChanged, fcMoved, fcResize, fcChange};
 
+// ---- whole characters
+// The store counts UTF-16 units, but one visible character can take several: a surrogate pair, a
+// letter with combining marks, a joined emoji, a flag. The caret must not stop inside one.
+
+constexpr char16_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks, the joiner, variation
+// selectors and the emoji skin tones. First and last of each range.
+constexpr char32_t kExtenders[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The unit at offset, or 0 outside the paragraph. A character can span runs, so the runs are
+// walked here.
+char16_t UnitAt(const TTextBlock* block, int32_t offset)
+{
+    if (offset < 0)
+        return 0;
+    for (int32_t i = 0; i < block->RunCount(); ++i) {
+        const RichTextStore::TTextRun* run = block->GetRun(i);
+        const int32_t length = run->GetLength();
+        if (offset < length)
+            return offset < int32_t(run->Text.size()) ? run->Text[size_t(offset)] : u'\0';
+        offset -= length;
+    }
+    return 0;
+}
+
+// The code point that begins at offset; half a surrogate pair comes back as it is.
+char32_t CodePointAt(const TTextBlock* block, int32_t offset)
+{
+    const char16_t high = UnitAt(block, offset);
+    const char16_t low = IsHighSurrogate(high) ? UnitAt(block, offset + 1) : u'\0';
+    if (!IsLowSurrogate(low))
+        return high;
+    return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// True when a caret at offset would split a character. False at both ends of the paragraph.
+bool InsideCharacter(const TTextBlock* block, int32_t offset)
+{
+    const char16_t before = UnitAt(block, offset - 1);
+    const char16_t after = UnitAt(block, offset);
+    // Nothing attaches to a control character or a line separator.
+    if (before < 32 || before == 0x2028 || after == 0)
+        return false;
+    if (IsLowSurrogate(after))
+        return IsHighSurrogate(before);
+    const char32_t c = CodePointAt(block, offset);
+    for (const auto& range : kExtenders)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    // The joiner ties emoji and symbols together; a letter after it stays a character of its own.
+    if (before == kJoiner)
+        return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    if (!IsFlagLetter(c))
+        return false;
+    // Flag letters pair up from the first of their row, so an odd count before means a split flag.
+    int32_t letters = 0;
+    while (IsFlagLetter(CodePointAt(block, offset - 2 * (letters + 1))))
+        ++letters;
+    return letters % 2 == 1;
+}
+
+// Moves a position that splits a character to its end or its start; others come back unchanged.
+TTextPosition SnapToCharacter(const TTextStore* store, TTextPosition pos, bool forward)
+{
+    const TTextBlock* block = store->GetBlock(pos.Block);
+    while (block && InsideCharacter(block, pos.Offset))
+        pos.Offset += forward ? 1 : -1;
+    return pos;
+}
+
+// Widens the selection to whole characters; a caret alone goes to the start of its character.
+void SelectWholeCharacters(TTextStore* store)
+{
+    const TTextPosition a = store->ClampPosition(store->Anchor);
+    const TTextPosition c = store->ClampPosition(store->Caret);
+    const int32_t from = store->IndexFromPosition(a);
+    const int32_t to = store->IndexFromPosition(c);
+    const TTextPosition anchor = SnapToCharacter(store, a, from > to);
+    const TTextPosition caret = SnapToCharacter(store, c, to > from);
+    if (!(anchor == a) || !(caret == c))
+        store->SetSelection(anchor, caret);
+}
+
 }  // namespace
 
 // Returns the formatted copy while the clipboard is unchanged since SetRichCopy, else drops it and
@@ -289,7 +391,12 @@
     if (!View || sender != View)
         return;
     switch (code) {
-    case fcChange: SyncSelection(); break;
+    case fcChange:
+        // A click or drag on the view can end inside a character.
+        if (Store)
+            SelectWholeCharacters(Store);
+        SyncSelection();
+        break;
     case fcFocusChanged: InputFocus(); break;
     case fcResize:
     case fcMoved: PlaceCaret(); break;
@@ -458,8 +565,13 @@
     const int32_t total = OffsetOf(TTextPosition{INT32_MAX, INT32_MAX});
     const TTextBlock* block = Store->GetBlock(caret.Block);
     switch (command) {
-    case 1: MoveTo(PositionOf(std::max(0, end - 1)), extend); return true;
-    case 2: MoveTo(PositionOf(std::min(total, end + 1)), extend); return true;
+    // One unit on, then to the border of the character that unit belongs to.
+    case 1:
+        MoveTo(SnapToCharacter(Store, PositionOf(std::max(0, end - 1)), false), extend);
+        return true;
+    case 2:
+        MoveTo(SnapToCharacter(Store, PositionOf(std::min(total, end + 1)), true), extend);
+        return true;
     case 3:
     case 4: {
         if (!block)
@@ -490,7 +602,9 @@
             }
         }
         const int32_t offset = Store->OffsetAtX(const_cast<TTextBlock*>(target), line, x);
-        MoveTo({offset, target->Index}, extend);
+        // Down snaps forwards: backwards could lead to the line it came from when a character is
+        // split over two lines.
+        MoveTo(SnapToCharacter(Store, {offset, target->Index}, command == 4), extend);
         // Must follow MoveTo, whose notification reaches PlaceCaret and resets the column.
         // Starting at x 80, a short line in between does not lose the 80.
         DesiredX = x;  // a series of Up and Down keeps the column
@@ -515,8 +629,8 @@
         MoveTo({offset, caret.Block}, extend);
         return true;
     }
-    case 5: MoveTo(Store->WordLeft(caret), extend); return true;
-    case 6: MoveTo(Store->WordRight(caret), extend); return true;
+    case 5: MoveTo(SnapToCharacter(Store, Store->WordLeft(caret), false), extend); return true;
+    case 6: MoveTo(SnapToCharacter(Store, Store->WordRight(caret), true), extend); return true;
     case 9:
         // From inside paragraph 3 this goes to its start, and from its start to that of paragraph
         // 2. In paragraph 0 it stays there.
@@ -536,7 +650,8 @@
         // holds. The inner max keeps the upper bound from falling below 0 with no paragraphs.
         const int32_t b = std::clamp(caret.Block + (command == 11 ? -1 : 1), 0,
                                      std::max(0, Store->BlockCount() - 1));
-        MoveTo(Store->ClampPosition({caret.Offset, b}), extend);
+        // The same offset can fall inside a character there.
+        MoveTo(SnapToCharacter(Store, Store->ClampPosition({caret.Offset, b}), false), extend);
         return true;
     }
     case 13: MoveTo(PositionOf(0), extend); return true;
@@ -556,9 +671,13 @@
     const int32_t total = OffsetOf(TTextPosition{INT32_MAX, INT32_MAX});
     if ((backwards && n <= 0) || (!backwards && n >= total))
         return;
-    // Selects the one character and lets ReplaceSelection delete it. At offset 5, Backspace
-    // selects from 4 to 5 and Delete from 6 to 5.
-    Store->SetSelection(PositionOf(backwards ? n - 1 : n + 1), PositionOf(n));
+    // Selects the one character and lets ReplaceSelection delete it. At offset 5 in plain text,
+    // Backspace selects from 4 to 5 and Delete from 6 to 5. Both ends are snapped, so a caret
+    // inside a character deletes all of it and leaves no half behind.
+    const TTextPosition from =
+        SnapToCharacter(Store, PositionOf(backwards ? n - 1 : n + 1), !backwards);
+    const TTextPosition to = SnapToCharacter(Store, PositionOf(n), backwards);
+    Store->SetSelection(from, to);
     ReplaceSelection(UnicodeString());
     // Marks the step the deletion just recorded, so it must come after it: 1 for Backspace, 2 for
     // Delete.
